The acquisition period in milliseconds is worked out separately for the low-period warning and for the expected filling time of a block, and the filling time does it through a records-per-second style detour that is hard to check. The filling time function also mixes the choice of blocks that get a time, the treatment of a zero N and the channel mask with the formula itself. The usability flags are similarly spelled out step by step, one copied from another. Please remove this duplication and make these rules readable, with the same warnings, times and flags as today.

periodWarnings and expectedFillingTimeSeconds both start from the same quantity, the configured acquisition period, but each derives it in its own way. periodWarnings multiplies periodUnitMs by acqPeriod in 64 bits and gets milliseconds. expectedFillingTimeSeconds divides 1000.0 by periodUnitMs to get perSecond, and later divides acqPeriod by perSecond to get seconds. A reader has to do the algebra to see that these are one value in two units, and a change to how the unit is interpreted has to be made twice.

The filling time function has a second problem: the formula is the last statement, after four separate decisions. It first tests five settings to decide whether the block has a time at all, then computes the detour through perSecond, then turns an everyN of 0 into 1, then masks the channel word and counts its bits. The first, third and fourth of these decisions are rules about the block, and none of them has a name. I want the function to say which blocks get a time and then give the formula.

My choice is to put a few small functions in an unnamed namespace at the top of the file. acqPeriodMs holds the unit times the count, recordsOnlyEvery holds the eligibility rule, cyclesPerRecord holds the zero rule for N, and recordedChannels holds the masked popcount. The explanations of the cast, of the zero N and of bits 30 and 31 move with the code they explain. isAlarmCondition belongs there as well, because it is also a private rule about codes and currently has an unnamed namespace to itself just before memBlockUsability.

I considered sharing a floating-point period in seconds instead of an integer in milliseconds. That would suit the filling time, but the warning compares against minAcqPeriodMs, which is an integer number of milliseconds, so it would have to convert back and bring rounding into an exact comparison. Milliseconds in uint64_t keep the comparison as it is, and the filling time needs just one division by 1000.0. I also don't want to declare anything in the header, since nothing outside this file needs these functions.

The point that needs care is whether the filling time stays identical down to the last bit, because the division changes. periodUnitMs gives 1, 10, 100 or 1000, so perSecond is exactly 1000, 100, 10 or 1 today. acqPeriodMs is an exact integer that a double represents without loss. The old quotient acqPeriod / perSecond and the new quotient acqPeriodMs / 1000.0 are therefore the same real number, each rounded once, and with the usual IEEE doubles they give the same result. The rest of the product keeps its order: seconds, times N, times the size, divided by the channels plus one.

Take the example in the comment: unit 1 ms, period 1000, N 1, and 31000 records of 30 channels. Today perSecond is 1000.0, the seconds per acquisition are 1000 / 1000.0 = 1, and the result is 1 × 1 × 31000 / 31 = 1000 s. With the shared function the period is 1 × 1000 = 1000 ms, the division by 1000.0 gives 1 again, and the result is again 1000 s. In periodWarnings the same default period of 1000 ms is compared with the minimum of 120, so it gives no warning before or after.

A less tidy input exercises the other rules. With a 100 ms unit, a period count of 25, an N of 0, 400 records and three recorded channels, the present code has perSecond equal to 10 and gets 2.5 s per acquisition. It treats N as 1 and returns 2.5 × 400 / 4 = 250 s. The new path forms 2500 ms, divides to 2.5 s, gets 1 from cyclesPerRecord and 3 from recordedChannels, and returns the same 250 s.

I can drop the explicit double conversions in the formula, because the leftmost operand is already a double and multiplication groups from the left. N and the size are therefore each converted before they are multiplied, and no 32-bit integer product is ever formed. Both are uint32_t, which a double represents exactly. The divisor adds 1.0, so it is also a double, and it is at least 1 even when no channel is recorded.

The eligibility rule turns from a rejecting condition into an accepting one, so I have to negate it correctly. Today the function returns nullopt when recordEvery is clear, or when compacting, recordOnTrig, recordOnAlarm or a nonzero recordAlarmLimits is present. The accepting form requires recordEvery and the absence of the other four. I keep both alarm tests: a stored record could have limit bits set with recordOnAlarm clear, and such a block gets no time today.

In memBlockUsability the closing event is read twice, and closingCycleCount is copied from closingEventChoices after that field has been assigned, so the result depends on statement order. Reading the event once and naming the condition closesAfterEvent makes the shared condition explicit, and returning all six fields by name removes the partly filled local. MemBlockUsability is an aggregate and the code base already relies on C++20, so designated initialisers in declaration order are fine. For example, closing event 5 still gives the choices, the cycle count and the alarm button, while event 2 gives the first two without the alarm button.

The existing tests already pin the 1000 s case, a block that takes 20/3 s, the warnings and the opening alarm button per code, and they should pass untouched. If I wanted more protection, I would test one filling time per period unit, an N of 0, and limit bits without the alarm bit. The description at the head of the file also needs correcting: it says the filling time is read straight from one block's settings, although the acquisition period is also part of it.

@@ -2,8 +2,8 @@
  * Turns a full configuration into the acquisition and memory page warnings, the expected filling
  * time of a block and the enabled state of the memory block controls. None of these functions
  * writes to the configuration. periodWarnings depends on computeMinPeriods for the minimal figures
- * and compares them with the configured period. The filling time and usability flags are read
- * straight from one block's settings.
+ * and compares them with the configured period. The filling time combines that same period with
+ * one block's settings. The usability flags are read straight from the block's settings.
  */
 #include "control/rules/period_mem_rules.h"
 
@@ -15,6 +15,35 @@
 namespace qd40::rules {
 
 using namespace qd40::cfg;
+
+namespace {
+// The configured acquisition period in ms. The cast comes before the multiply, so the unit times
+// the count is formed in 64 bits.
+uint64_t acqPeriodMs(ConstFullCfgView cfg) {
+    return uint64_t(periodUnitMs(cfg.periodUnit())) * cfg.acqPeriod();
+}
+
+// "Every" is chosen, and neither compacting, the TRIG input nor a limit alarm is.
+bool recordsOnlyEvery(ConstMemBlockCfg blk) {
+    return blk.recordEvery() && !blk.compacting() && !blk.recordOnTrig() &&
+           !blk.recordOnAlarm() && blk.recordAlarmLimits() == 0;
+}
+
+// An N of 0 counts as every cycle, so the result is not zero.
+uint32_t cyclesPerRecord(ConstMemBlockCfg blk) {
+    return blk.everyN() == 0 ? 1u : blk.everyN();
+}
+
+// Bits 30 and 31 of the mask are not channels.
+int recordedChannels(ConstMemBlockCfg blk) {
+    return std::popcount(blk.chansToRecord() & kAllChannelsMask);
+}
+
+// Codes 4 to 7 are the alarm condition; 8 to 15 name nothing.
+bool isAlarmCondition(int code) {
+    return code >= kAlarmAtLeastOne && code <= kAlarmNone;
+}
+}  // namespace
 
 std::optional<RuleMessage> checkPeriodCounts(long acqCount, long auxCount) {
     // Both counts share one range. Either one out of range gives a single message, not one per
@@ -30,10 +59,8 @@
     const MinPeriods mp = computeMinPeriods(cfg);
     if (mp.errCode == kErrAuxPeriodTooLow)
         out.push_back(ruleMessage(ctl::kTxtAuxPeriodLow, long(mp.auxPeriodMs)));
-    // The cast comes before the multiply, so the unit times the count is formed in 64 bits.
     // Default record: 1 ms × 1000 = 1000, not below the minimum of 120.
-    const uint64_t acqMs = uint64_t(periodUnitMs(cfg.periodUnit())) * cfg.acqPeriod();
-    if (acqMs < mp.minAcqPeriodMs)
+    if (acqPeriodMs(cfg) < mp.minAcqPeriodMs)
         out.push_back(ruleMessage(ctl::kTxtAcqPeriodLow, long(mp.minAcqPeriodMs)));
     return out;
 }
@@ -60,42 +87,32 @@
 
 std::optional<double> expectedFillingTimeSeconds(ConstFullCfgView cfg, int b) {
     const ConstMemBlockCfg blk = cfg.memBlock(b);
-    if (!blk.recordEvery() || blk.compacting() || blk.recordOnTrig() || blk.recordOnAlarm() ||
-        blk.recordAlarmLimits() != 0)
+    if (!recordsOnlyEvery(blk))
         return std::nullopt;
-    const double perSecond = 1000.0 / periodUnitMs(cfg.periodUnit());  // k: 1000, 100, 10 or 1
-    // An N of 0 counts as every cycle, so the time is not zero.
-    const double n = blk.everyN() == 0 ? 1.0 : double(blk.everyN());
-    // Bits 30 and 31 of the mask are not channels.
-    const double channels = double(std::popcount(blk.chansToRecord() & kAllChannelsMask));
+    const double acqSeconds = double(acqPeriodMs(cfg)) / 1000.0;
     // Seconds per acquisition, times N, times the block size, divided by the recorded channels
     // plus one. Example: unit 1 ms, period 1000, N 1, 31000 records of 30 channels gives 1 × 1 ×
     // 31000 / 31 = 1000 s.
-    return (cfg.acqPeriod() / perSecond) * n * double(blk.size()) / (channels + 1.0);
+    return acqSeconds * cyclesPerRecord(blk) * blk.size() / (recordedChannels(blk) + 1.0);
 }
 
 std::string fillingTimeText(double seconds) {
     return formatFloat(float(seconds)) + " s";
 }
 
-namespace {
-// Codes 4 to 7 are the alarm condition; 8 to 15 name nothing.
-bool isAlarmCondition(int code) {
-    return code >= kAlarmAtLeastOne && code <= kAlarmNone;
-}
-}  // namespace
-
 MemBlockUsability memBlockUsability(ConstMemBlockCfg blk) {
-    MemBlockUsability u;
-    u.openingAlarmButton = isAlarmCondition(blk.openingCondition());
-    u.closingEventChoices = blk.closingEvent() != kCloseNone;
+    const int closing = blk.closingEvent();
     // The cycle count follows the same condition as the event choices.
-    u.closingCycleCount = u.closingEventChoices;
-    u.closingAlarmButton = isAlarmCondition(blk.closingEvent());
-    u.everyCount = blk.recordEvery();
-    // A next block of 0 means "On closing, open block:" is not checked.
-    u.nextBlockList = blk.nextBlock() != 0;
-    return u;
+    const bool closesAfterEvent = closing != kCloseNone;
+    return {
+        .openingAlarmButton = isAlarmCondition(blk.openingCondition()),
+        .closingEventChoices = closesAfterEvent,
+        .closingCycleCount = closesAfterEvent,
+        .closingAlarmButton = isAlarmCondition(closing),
+        .everyCount = blk.recordEvery(),
+        // A next block of 0 means "On closing, open block:" is not checked.
+        .nextBlockList = blk.nextBlock() != 0,
+    };
 }
 
 // A current block outside 1 to kMemBlocks leaves all blocks in the list.
